The relaunch tests only ever start one extra copy of the application at a time and wait for it to end. A user who clicks the launcher impatiently starts several together, and no test covers that. Please cover several launches arriving at once: each should exit 0, and the running instance's own window should be the single one shown. Check this with another window in front, with the window minimized, and after an earlier instance was killed or closed. A hand-over that fails fatally should also end its test there, so the report points at the real cause.

The helper launchAgainAndExpectItToHandOver starts a single process, waits up to 30 seconds for it to exit, checks the status, and then checks that one settings window shows and that app_ is still running. Every relaunch check goes through it, so the tests know only one pattern: one later launch, fully finished before anything else happens. Two launches that overlap never occur.

Overlap is the more demanding case for a hand-over. With one launch, the running instance answers one request while nothing else is asking. With several, requests can arrive while it is still raising or restoring its window, and a later launch that gets no answer could keep running or open a window of its own. The file's opening comment already promises that a launch made while the application runs brings the window forward and exits 0. Several launches at once are simply several of those, so the expectation follows from what is already stated.

I want to extend the existing helper rather than write a second one beside it. A count parameter that defaults to 1 keeps the single case reading as it does now, and both cases then go through the same checks. A separate helper for several launches would repeat the status check, the window check and the check that app_ survives, and the two copies could drift apart.

The order inside the helper matters. All the processes have to be started first and waited for afterwards, because waiting inside the starting loop would turn the burst back into a sequence. DesktopSession::launch forks and returns the process id without waiting, so a plain loop is enough and no threads are needed. With a count of 4, the helper collects four process ids and then requires an exit with status 0 from each. The present helper has only the one variable, second, and so can judge only one process.

The window check also needs sharpening. At present shownWindows returns a number, and the helper accepts any state in which that number is 1. Suppose the running window has the id 4194307 and, after a faulty hand-over, the only visible window is 6291459. The present count is 1 and the check passes. If shownWindows returns the ids instead, the result is a vector holding 6291459, which differs from a vector holding 4194307, and the check fails as it should. In the healthy case both forms pass.

For that comparison the helper has to know which window belongs to the running instance, so it takes window as its first argument. The tests already get that id from launchAndWait. The existing case already asks whether the same id is raised and focused after a hand-over, so requiring the same id here does not add an assumption about the program. The failure text then prints the ids found, which says more than a count.

There is a weakness in how the helper is called, and several launches make it matter more. It uses ASSERT_TRUE when a launch keeps running, but a fatal assertion in GoogleTest returns only from the function that contains it. The present call sites are bare calls, so the test body carries on and then reports that the window is not raised or not focused, although the cause is a process that never ended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Ordinary EXPECT failures still let it continue.

The first new case repeats the existing setting with another application's window in front, but sends four launches together. Afterwards the settings window must be above the other one and hold the focus at the same moment. The test then brings the other window forward again and makes a single launch. That second step shows that the instance still answers after a burst, and not merely that it survived it.

Bringing a window forward is currently spelled out twice, once in anotherWindowInFront and once in the first test, with the choice between windowraise and windowactivate depending on the window manager. A third copy would be hard to justify, so I move it into bringInFront. The combined question about stacking and focus becomes comesInFront, which returns a bool, so each test keeps its own message and line number. The first test keeps its separate "not raised" and "not focused" checks, because they distinguish the two failures.

Instances that replace an earlier one deserve the same treatment. The existing kill test ends with one launch handing over to the new instance, and I keep that and follow it with a burst. A further case kills an instance that has just answered a burst, since that instance has had more to do than one that only opened its window. The next launch must then open a window and answer later launches in its turn. Killing and waiting until no settings window shows becomes killOutright, so that both tests perform the same steps.

An orderly quit is the other way to replace an instance. The reopening test already closes the window with ctrl+w, expects the process to end and launches again, but it never checks that the new instance accepts a hand-over. A small case for that is worthwhile, and closing moves into a shared helper. That helper also waits until no settings window shows. The hand-over check now compares ids, so launchAndWait must not pick up the id of a window that is just disappearing.

The minimized window needs a burst of its own, because there the first request changes the window's state while the others may find it already restored or on its way. All of them should end with WM_STATE showing Normal and the focus in the window. The case then minimizes the window again and makes one launch, which checks that restoring works more than once. It stays in RelaunchMinimized, which runs only under the two window managers, because minimizing is their job.

I considered two further expectations and leave them out. One is a burst with no instance running, where the launches would compete to become the first. The stated behaviour concerns launches made while the application runs, so a test of that race would set a requirement that I cannot derive from the file. The other is that the window's position stays exactly the same through a hand-over, which is also not promised anywhere.

The cost is some extra time and load per desktop. Four is enough to make launches overlap, while it starts only a few processes on a machine that may be running other tests alongside. Each process gets its own wait of up to 30 seconds, and because the helper stops at the first one that keeps running, a hang does not add up four such waits. All the existing expectations remain, and the ones about which window shows become stricter.

@@ -1,7 +1,8 @@
 // Launching the real application again, on a desktop of its own: while it runs, a second launch
-// brings its window forward (raised, focused, restored when minimized) and exits 0, under a bare
-// X server and under each window manager; an instance killed outright leaves nothing that stops
-// the next launch; and the window reopens where the user left it.
+// brings its window forward (raised, focused, restored when minimized) and exits 0, and so does
+// each of several launches made at once, under a bare X server and under each window manager; an
+// instance killed outright leaves nothing that stops the next launch; and the window reopens
+// where the user left it.
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/DesktopSession.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 // After the test framework, whose names Xlib's macros (None, Bool) would replace.
 #include <X11/Xlib.h>
@@ -122,27 +124,35 @@
         std::this_thread::sleep_for(500ms); // it settles (is placed, drawn and focused)
         return window.value_or(0);
     }
-    /// How many settings windows show.
-    int shownWindows() const {
+    /// The X ids of the settings windows that show.
+    std::vector<unsigned long> shownWindows() const {
         std::string out;
         desktop_->xdotool("search --onlyvisible --name '^Folder$'", &out);
         std::istringstream lines(out);
-        int count = 0;
-        for (std::string line; std::getline(lines, line);)
-            count += !line.empty();
-        return count;
-    }
-    /// Launches again, expecting that launch to end with status 0 without a window of its own.
-    void launchAgainAndExpectItToHandOver() {
-        const pid_t second = launch();
-        ASSERT_GT(second, 0);
-        int status = -1;
-        ASSERT_TRUE(desktop_->waitForExit(second, 30s, &status))
-            << "the second launch kept running: " << logs();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << logs();
+        std::vector<unsigned long> windows;
+        for (unsigned long id = 0; lines >> id;)
+            windows.push_back(id);
+        return windows;
+    }
+    /// Launches `count` more copies at once, expecting each to end with status 0 without a window
+    /// of its own, and the running instance to go on with `window` as the only one shown.
+    void launchAgainAndExpectItToHandOver(unsigned long window, int count = 1) {
+        std::vector<pid_t> later;
+        for (int i = 0; i < count; ++i) {
+            later.push_back(launch());
+            ASSERT_GT(later.back(), 0);
+        }
+        for (const pid_t pid : later) {
+            int status = -1;
+            ASSERT_TRUE(desktop_->waitForExit(pid, 30s, &status))
+                << "a later launch kept running: " << logs();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "status " << status << ": " << logs();
+        }
         // The running instance answers as it starts to come forward, so a minimized window may
         // still be on its way back to the screen.
-        EXPECT_TRUE(eventually([&] { return shownWindows() == 1; }, 5s)) << shownWindows() << " shown";
+        EXPECT_TRUE(eventually([&] { return shownWindows() == std::vector{window}; }, 5s))
+            << "expected only " << window << ", shown: " << testing::PrintToString(shownWindows());
         int firstStatus = 0;
         EXPECT_FALSE(desktop_->waitForExit(app_, 200ms, &firstStatus))
             << "the running instance ended: " << logs();
@@ -159,12 +169,36 @@
         EXPECT_TRUE(other);
         if (!other)
             return 0;
-        desktop_->xdotool((GetParam().empty() ? "windowraise " : "windowactivate --sync ") +
-                          std::to_string(*other));
-        desktop_->xdotool("windowfocus --sync " + std::to_string(*other));
+        bringInFront(*other);
         std::this_thread::sleep_for(300ms);
         return *other;
     }
+    /// Raises `window` and gives it the keyboard, as the user does in turning to it.
+    void bringInFront(unsigned long window) const {
+        desktop_->xdotool((GetParam().empty() ? "windowraise " : "windowactivate --sync ") +
+                          std::to_string(window));
+        desktop_->xdotool("windowfocus --sync " + std::to_string(window));
+    }
+    /// Whether `window` soon is above `other` and has the keyboard.
+    bool comesInFront(unsigned long window, unsigned long other) const {
+        return eventually([&] { return x_->isAbove(window, other) && x_->hasFocus(window); }, 5s);
+    }
+    /// Closes `window` from the keyboard, which quits the running instance.
+    void closeAndWaitForTheEnd(unsigned long window) {
+        desktop_->xdotool("windowfocus --sync " + std::to_string(window));
+        desktop_->xdotool("key ctrl+w");
+        ASSERT_TRUE(desktop_->waitForExit(app_, 10s)) << "closing the window did not quit";
+        ASSERT_TRUE(eventually([&] { return shownWindows().empty(); }, 5s));
+    }
+    /// Kills the running instance, leaving it no chance to tidy up.
+    void killOutright() {
+        ::kill(-app_, SIGKILL); // the application and the shell that started it
+        ASSERT_TRUE(desktop_->waitForExit(app_, 10s));
+        ASSERT_TRUE(eventually([&] { return shownWindows().empty(); }, 5s));
+    }
+
+    /// How many launches an impatient user makes at once.
+    static constexpr int severalLaunches = 4;
 
     std::optional<testsupport::DesktopSession> desktop_;
     std::optional<XQuestions> x_;
@@ -187,30 +221,62 @@
     ASSERT_TRUE(eventually([&] { return x_->hasFocus(other) && x_->isAbove(other, window); }, 5s))
         << "the other window did not come in front";
 
-    launchAgainAndExpectItToHandOver();
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window));
     EXPECT_TRUE(eventually([&] { return x_->isAbove(window, other); }, 5s)) << "not raised";
     EXPECT_TRUE(eventually([&] { return x_->hasFocus(window); }, 5s)) << "not focused";
     // And again, once the user went elsewhere meanwhile.
-    desktop_->xdotool((GetParam().empty() ? "windowraise " : "windowactivate --sync ") +
-                      std::to_string(other));
-    desktop_->xdotool("windowfocus --sync " + std::to_string(other));
+    bringInFront(other);
     ASSERT_TRUE(eventually([&] { return x_->hasFocus(other); }, 5s));
-    launchAgainAndExpectItToHandOver();
-    EXPECT_TRUE(eventually([&] { return x_->isAbove(window, other) && x_->hasFocus(window); }, 5s))
-        << "not brought forward the second time";
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window));
+    EXPECT_TRUE(comesInFront(window, other)) << "not brought forward the second time";
+}
+
+TEST_P(Relaunch, severalLaunchesAtOnceAllHandOverToTheRunningWindowAndExitZero) {
+    const unsigned long window = launchAndWait();
+    ASSERT_NE(window, 0u);
+    const unsigned long other = anotherWindowInFront();
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(comesInFront(other, window)) << "the other window did not come in front";
+
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window, severalLaunches));
+    EXPECT_TRUE(comesInFront(window, other)) << "not brought forward by several launches";
+    // The instance still answers a launch on its own afterwards.
+    bringInFront(other);
+    ASSERT_TRUE(eventually([&] { return x_->hasFocus(other); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window));
+    EXPECT_TRUE(comesInFront(window, other)) << "not brought forward by the launch after them";
 }
 
 TEST_P(Relaunch, anInstanceKilledOutrightLeavesNothingThatStopsTheNextLaunch) {
     ASSERT_NE(launchAndWait(), 0u);
-    ::kill(-app_, SIGKILL); // the application and the shell that started it
-    ASSERT_TRUE(desktop_->waitForExit(app_, 10s));
-    ASSERT_TRUE(eventually([&] { return shownWindows() == 0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(killOutright());
     const unsigned long window = launchAndWait();
     ASSERT_NE(window, 0u) << "no window after the killed instance: " << logs();
     int status = 0;
     EXPECT_FALSE(desktop_->waitForExit(app_, 1s, &status)) << "the new launch ended: " << logs();
-    // And it is the running instance now: another launch hands over to it.
-    launchAgainAndExpectItToHandOver();
+    // And it is the running instance now: another launch hands over to it, and so do several.
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window, severalLaunches));
+}
+
+TEST_P(Relaunch, anInstanceKilledAfterAnsweringSeveralLaunchesDoesNotStopTheNextLaunch) {
+    unsigned long window = launchAndWait();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window, severalLaunches));
+    ASSERT_NO_FATAL_FAILURE(killOutright());
+    window = launchAndWait();
+    ASSERT_NE(window, 0u) << "no window after the killed instance: " << logs();
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window));
+}
+
+TEST_P(Relaunch, anInstanceStartedAfterTheWindowWasClosedAnswersLaterLaunches) {
+    unsigned long window = launchAndWait();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForTheEnd(window));
+    window = launchAndWait();
+    ASSERT_NE(window, 0u) << "no window after the closed instance: " << logs();
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window, severalLaunches));
 }
 
 TEST_P(Relaunch, theWindowReopensWhereTheUserLeftItWhileThatFitsTheScreen) {
@@ -220,9 +286,7 @@
     std::this_thread::sleep_for(1s);
     const auto left = desktop_->geometry(window);
     ASSERT_TRUE(left);
-    desktop_->xdotool("windowfocus --sync " + std::to_string(window));
-    desktop_->xdotool("key ctrl+w");
-    ASSERT_TRUE(desktop_->waitForExit(app_, 10s)) << "closing the window did not quit";
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForTheEnd(window));
     const fs::path kept = home_.path() / "state/tarnu/windows/main.frame";
     ASSERT_TRUE(fs::exists(kept));
 
@@ -234,9 +298,7 @@
     EXPECT_NEAR((*reopened)[1], (*left)[1], 2) << "y";
     EXPECT_EQ((*reopened)[2], (*left)[2]);
     EXPECT_EQ((*reopened)[3], (*left)[3]);
-    desktop_->xdotool("windowfocus --sync " + std::to_string(window));
-    desktop_->xdotool("key ctrl+w");
-    ASSERT_TRUE(desktop_->waitForExit(app_, 10s));
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForTheEnd(window));
 
     // A frame that no longer fits a screen (one kept on a larger screen): the default place,
     // centred across the screen.
@@ -249,20 +311,42 @@
 }
 
 // Minimizing is the window manager's: these cases run under each one.
-class RelaunchMinimized : public Relaunch {};
+class RelaunchMinimized : public Relaunch {
+  protected:
+    /// Minimizes `window` and waits until its state says so.
+    void minimize(unsigned long window) {
+        desktop_->xdotool("windowminimize --sync " + std::to_string(window));
+        ASSERT_TRUE(eventually([&] { return windowState(window).find("Iconic") != std::string::npos; }, 5s))
+            << windowState(window);
+    }
+    /// Expects `window` back on the screen, with the keyboard.
+    void expectRestored(unsigned long window) {
+        EXPECT_TRUE(eventually([&] { return windowState(window).find("Normal") != std::string::npos; }, 5s))
+            << windowState(window);
+        EXPECT_TRUE(eventually([&] { return x_->hasFocus(window); }, 5s)) << "not focused";
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RelaunchMinimized, testing::Values("metacity", "openbox"), caseName);
 
 TEST_P(RelaunchMinimized, aSecondLaunchRestoresTheMinimizedWindow) {
     const unsigned long window = launchAndWait();
     ASSERT_NE(window, 0u);
-    desktop_->xdotool("windowminimize --sync " + std::to_string(window));
-    ASSERT_TRUE(eventually([&] { return windowState(window).find("Iconic") != std::string::npos; }, 5s))
-        << windowState(window);
-    launchAgainAndExpectItToHandOver();
-    EXPECT_TRUE(eventually([&] { return windowState(window).find("Normal") != std::string::npos; }, 5s))
-        << windowState(window);
-    EXPECT_TRUE(eventually([&] { return x_->hasFocus(window); }, 5s)) << "not focused";
+    ASSERT_NO_FATAL_FAILURE(minimize(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window));
+    expectRestored(window);
+}
+
+TEST_P(RelaunchMinimized, severalLaunchesAtOnceRestoreTheMinimizedWindow) {
+    const unsigned long window = launchAndWait();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(minimize(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window, severalLaunches));
+    expectRestored(window);
+    // And again, for one launch, once the user minimized it a second time.
+    ASSERT_NO_FATAL_FAILURE(minimize(window));
+    ASSERT_NO_FATAL_FAILURE(launchAgainAndExpectItToHandOver(window));
+    expectRestored(window);
 }
 
 } // namespace
